The tests that compare the streaming WAV reader with the in-memory one can pass when the streaming reader is wrong. Samples are joined before comparison, so a read that stops short in the middle of the data goes unnoticed, and a wrong returned count or remaining count is not reported as such. The extensible-format inputs never reach the streaming reader, and no case reads a file shortened after opening in more than one piece.

These faults should fail the tests with a message naming the input and piece size, because callers rely on the documented counts.

The weakness sits in the loop of readStreaming. It calls reader->read(buffer), gives up when n is 0 or failed() is true, and otherwise appends the first n samples to audio.samples. Any non-zero n is therefore accepted, whatever the size of the buffer and however many samples remain. The comparison in expectReadersAgree then sees only the joined samples, so the way they were divided between reads is lost.

That is looser than what WavFileReader promises. Its header says that read returns fewer samples than asked only at the end of the data or when the file could no longer be read, in which case failed() says so. A caller that takes a short read with failed() still false to mean the end of the data is entitled to do so. A reader that breaks this promise while still delivering every sample in the right order passes the comparison today.

Take an input holding the three samples 1, -2 and 32767, read with a piece of 3. If read returns 2 and then 1, without failing, the present loop joins them into the same three samples and the comparison succeeds. With the stricter loop, left is 3 and the buffer holds 3, so wanted is 3. The first n of 2 does not match, and the helper returns no audio and the text "read gave 2 samples instead of 3". ReadWav does have audio for that input, so the ASSERT_EQ on has_value() fails.

Two other wrong counts are worse than unnoticed. If read claimed 4 samples for a buffer of 3, the insert would run past the end of buffer, and the test itself would have undefined behaviour. If samplesLeft() did not go down while read kept returning samples, the while condition would stay true and the test would hang instead of failing. Both need a check before the samples are copied, so I compare n with the smaller of buffer.size() and left, and then require samplesLeft() to equal left - n.

I keep the existing test for n == 0 or failed() first, with its "read failed" text. A genuine read failure also gives a short count, and it should be reported as a failure rather than as a wrong count. The new checks then apply only to reads that the reader presents as good. Because the remaining count has to fall by exactly n each time until it reaches 0, the total is also tied to the number of samples the reader announced at open.

I could put gtest expectations inside the loop, but a non-fatal one would carry on with a bad count, and a fatal one does not fit a helper that returns a WavReadResult. Returning a refusal is how the helper already reports trouble, and it stops the loop at once. It cannot hide a fault either. If ReadWav has audio, the has_value() comparison fails, and if ReadWav refused the input, its reason differs from the helper's text and the comparison of the two errors fails.

The messages in expectReadersAgree need a little more as well. The loop runs with pieces of 1, 3 and 4096, and a wrong count can depend on the piece, yet neither the has_value() assertion nor the error comparison says which piece was in use. The assertion also prints only streamed.error, which is empty when the streaming reader accepts something that ReadWav refuses. Printing the piece and both errors makes either direction of disagreement readable.

The extensible-format test calls only ReadWav. The streaming reader is meant to check the header exactly as ReadWav does, so the 40-byte record and its altered sub-format belong in the same comparison. I build each input once and pass it to both ReadWav and expectReadersAgree. The accepted case also gets a check that its samples are 1 and 2, since today it only asserts that some audio came back. The altered case still has to be refused, now by both readers.

The helper cannot cover a file that shrinks between open and read, because it writes, opens and reads in one go. Such a file needs its own case with several reads. Six samples are announced, and cutting 6 bytes leaves three of them on disk. With a buffer of 2, the first read should give 1 and 2 with failed() still false and 4 samples left. The second should return 1, deliver the sample 3 and set failed(). This pins the failure to the read that meets the cut, and not to an earlier one that was complete.

I do not assert what samplesLeft() is after that failure, because the header comment does not define it. The only extra include is algorithm, for std::min. I give std::min an explicit std::uint64_t because buffer.size() and samplesLeft() need not have the same type on every platform.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -56,9 +57,23 @@
     // Loops on the reader's own count of samples left, so the sample total comes from the header
     // and not from the buffer size.
     while (reader->samplesLeft() > 0) {
+        const std::uint64_t left = reader->samplesLeft();
         const std::size_t n = reader->read(buffer);
         if (n == 0 || reader->failed()) {
             return WavReadResult{std::nullopt, "read failed"};
+        }
+        // A good read fills the buffer unless the data ends first. Joining the pieces would hide a
+        // short one, and a count beyond the buffer must not reach the copy below.
+        const std::uint64_t wanted = std::min<std::uint64_t>(buffer.size(), left);
+        if (n != wanted) {
+            return WavReadResult{std::nullopt,
+                                 "read gave " + std::to_string(n) + " samples instead of " + std::to_string(wanted)};
+        }
+        // The count left must fall by what was read, or this loop might never end.
+        if (reader->samplesLeft() != left - n) {
+            return WavReadResult{std::nullopt, "samples left went from " + std::to_string(left) + " to " +
+                                                   std::to_string(reader->samplesLeft()) + " after reading " +
+                                                   std::to_string(n)};
         }
         // Copies only the `n` samples filled in; a short last read leaves stale values after them
         // in the buffer.
@@ -77,9 +92,11 @@
     // is larger than most inputs here.
     for (const std::size_t piece : {1U, 3U, 4096U}) {
         const auto streamed = readStreaming(bytes, piece);
-        ASSERT_EQ(streamed.audio.has_value(), whole.audio.has_value()) << what << ": " << streamed.error;
+        // Prints both errors, so the reason shows whichever reader refused.
+        ASSERT_EQ(streamed.audio.has_value(), whole.audio.has_value())
+            << what << ", pieces of " << piece << ": " << streamed.error << whole.error;
         // The error strings must match exactly, and both must be empty on success.
-        EXPECT_EQ(streamed.error, whole.error) << what;
+        EXPECT_EQ(streamed.error, whole.error) << what << ", pieces of " << piece;
         if (whole.audio) {
             EXPECT_EQ(streamed.audio->sampleRate, whole.audio->sampleRate) << what;
             EXPECT_EQ(streamed.audio->channels, whole.audio->channels) << what;
@@ -152,6 +169,29 @@
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
 }
 
+TEST(WavFileReader, FileCutShortAfterOpen_failsInTheReadThatMeetsTheCut)
+{
+    test::TempDir dir;
+    const auto path = dir / "in.wav";
+    const auto bytes = riffWave({{"fmt ", fmt16(8000, 1)}, {"data", samplesBytes({1, 2, 3, 4, 5, 6})}});
+    writeFile(path, bytes);
+    std::string error;
+    auto reader = WavFileReader::open(path.string(), error);
+    ASSERT_TRUE(reader) << error;
+    EXPECT_EQ(reader->samplesLeft(), 6U);
+    std::filesystem::resize_file(path, bytes.size() - 6);  // three samples stay
+    std::vector<std::int16_t> buffer(2);
+    // The first two samples are still there, so this read is whole and no failure.
+    EXPECT_EQ(reader->read(buffer), 2U);
+    EXPECT_FALSE(reader->failed());
+    EXPECT_EQ(buffer, (std::vector<std::int16_t>{1, 2}));
+    EXPECT_EQ(reader->samplesLeft(), 4U);
+    // The next one finds a single sample before the cut.
+    EXPECT_EQ(reader->read(buffer), 1U);
+    EXPECT_TRUE(reader->failed());
+    EXPECT_EQ(buffer.front(), 3);
+}
+
 TEST(WavReader, ReadsExtensiblePcm_refusesOtherSubformats)
 {
     auto ext = MakePCMFormat(44100, 2, 16);
@@ -162,12 +202,17 @@
     auto body = ext.bytes();
     const std::uint8_t tail[22] = {16, 0, 3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
     body.insert(body.end(), tail, tail + 22);
-    const auto ok = ReadWav(riffWave({{"fmt ", body}, {"data", samplesBytes({1, 2})}}));
+    const auto pcm = riffWave({{"fmt ", body}, {"data", samplesBytes({1, 2})}});
+    const auto ok = ReadWav(pcm);
     ASSERT_TRUE(ok.audio) << ok.error;
-    // Changes one byte of the sub-format and leaves the rest of the record as it was; the reader
+    EXPECT_EQ(ok.audio->samples, (std::vector<std::int16_t>{1, 2}));
+    expectReadersAgree(pcm, "extensible PCM");
+    // Changes one byte of the sub-format and leaves the rest of the record as it was; both readers
     // must now refuse it.
     body[24] = 3;  // IEEE float sub-format
-    EXPECT_FALSE(ReadWav(riffWave({{"fmt ", body}, {"data", samplesBytes({1, 2})}})).audio);
+    const auto ieeeFloat = riffWave({{"fmt ", body}, {"data", samplesBytes({1, 2})}});
+    EXPECT_FALSE(ReadWav(ieeeFloat).audio);
+    expectReadersAgree(ieeeFloat, "extensible float");
 }
 
 TEST(WavReader, RefusesMalformedHeaders_withAReason)
